The guard on the project file stops noticing anything once the folder holding the file is removed, as a version-control checkout of another branch can do. When the folder and the file come back, the window hears nothing of it, and the change surfaces at the next save at the earliest. The same happens when a followed file's folder does not exist yet. We want the guard to notice the file when its folder appears or reappears, even if several levels of folders were missing. Unrelated activity in the folders higher up must not cause repeated checks of the file.

The guard relies on two watches: one on the project file and one on the folder that contains it. The folder watch exists so that a file which is deleted and written again is still found. That works as long as the folder itself survives. The folder watch is requested in one place, in Follow, with a single addPath on the absolute path of the folder. Watch, which CheckNow runs before it reads the file, renews the watch on the file and does nothing about the folder.

QFileSystemWatcher drops a directory from its list when that directory is deleted, and it does not pick the path up again when a new directory of the same name appears. So after the folder is removed, both watches are gone. The last directoryChanged signal starts the settle timer and CheckNow runs once, but Watch finds no file to watch. From then on no signal can arrive, because nothing is being watched.

Take a project at /work/plan/a.project. Under the present code, deleting /work/plan leaves watcher_.directories() empty, and recreating /work/plan with a.project in it produces no notice. If the folder is recreated before the settle timer fires, the result is milder but still wrong: Watch renews the file's watch, yet the folder stays unwatched, so a later deletion and rewriting of the file is missed. Following a path whose folder does not exist yet fails in the same way, since addPath refuses a missing directory and is not tried again.

The save path does ask ChangedOnDisk, so the change is probably caught before it is overwritten. That is late, though: the guard is meant to report a change when it happens, and a checkout is one of the cases it is written for. I want the notice to come when the file returns, so that the user does not keep working on a document that no longer matches the disk.

The remedy is to watch the nearest folder above the file that does exist. While /work/plan is there, that is /work/plan, exactly as today. When it is missing, it is /work, or whatever lies above that. NearestFolder climbs with absolutePath until it meets a directory, and it stops when the path no longer gets shorter, which is what happens at a root. WatchFolder puts the watch on that folder and then drops any other folder watch, so normally one folder is watched at a time. Polling with settle_ would be simpler, but it would wake the program continually for a file that may never return. Watching every ancestor from the start would bring in signals that are useless while the folder exists.

There is a race to close. A folder can be created or removed between the moment NearestFolder looks and the moment addPath takes effect, and that event would go unseen. WatchFolder therefore looks again after adding the watch and repeats until two consecutive answers agree. This also ends the loop when addPath fails for a folder that remains the nearest one. In that case the older folder watches are kept, because giving them up would leave the guard with less than it had.

In the example, deleting /work/plan now leads Watch to put /work in watcher_.directories(). When /work/plan is created, directoryChanged arrives for /work, NearestFolder answers /work/plan, and the settle timer starts. CheckNow then moves the watch down to /work/plan before it reads the file. If a.project is already there, that reading finds it; if it is written a moment later, the new watch on /work/plan reports it. The order of watching first and reading second matters here, so I want a comment in CheckNow to say so.

A higher folder can be busy with files that have nothing to do with the project. Since each notice restarts settle_, steady activity in /work could postpone the check again and again. So the directoryChanged handler ignores a signal from a higher folder if that folder is still the nearest one and is still watched. The second condition is needed for a higher folder that is deleted and recreated at once: its path is still the nearest, but its watch has ended and must be renewed. Signals from the file's own folder and from the file go to the timer as before.

Follow no longer needs its own folder lines, because its call to Watch now covers both watches. Its comment about what Watch renews has to mention the folder as well. One case stays as it is today: if a higher folder is renamed while the file's own folder still exists inside it, only the file's own folder is being watched, and a notice may not come.

A test should set a short settle delay, follow a file in a temporary subfolder, remove the subfolder, wait for Removed(), then recreate both and expect Changed(). A second case should remove two levels and restore them one at a time. A third should follow a path whose folder does not exist yet and create it afterwards. It is also worth writing unrelated files into the higher folder and checking that neither signal is emitted.

@@ -15,6 +15,36 @@
 // in the heap's reused memory; a part of a mebibyte was a fresh mapping of the system's
 // each time, and cost more than the reading and hashing together.
 constexpr qsizetype kPart = 64 << 10;
+
+// The folder of the file at path or, while that one is missing, the nearest folder above
+// it that is there; empty if there is none (a drive taken away).
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of the file at path, and no other folder once that watch
+// stands. A folder that was removed ends its watch, and one that is missing cannot be
+// watched: the folder above tells when it comes.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder;
+    QString nearest = NearestFolder(path);
+    while (nearest != folder) {
+        folder = nearest;
+        if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+        // A folder may have come or gone just before the watch began: look again.
+        nearest = NearestFolder(path);
+    }
+    QStringList others = watcher.directories();
+    if (!others.contains(folder)) return;
+    others.removeAll(folder);
+    if (!others.isEmpty()) watcher.removePaths(others);
+}
 
 }  // namespace
 
@@ -71,14 +101,21 @@
         if (!path_.isEmpty()) settle_.start();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, notice);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, notice](const QString& folder) {
+        if (path_.isEmpty()) return;
+        // A folder above the file's own may be busy with other files: it counts only when
+        // a folder nearer to the file has come, or when its own watch has ended.
+        const bool above = folder != QFileInfo(path_).absolutePath();
+        if (above && folder == NearestFolder(path_) && watcher_.directories().contains(folder)) return;
+        notice();
+    });
 }
 
 void TDiskStateGuard::Follow(const QString& path, std::optional<TDiskState> read) {
     settle_.stop();
     const QString followed = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    // The same file opened again keeps its watches (Watch renews the file's if it was
-    // replaced); another file's are ended.
+    // The same file opened again keeps its watches (Watch renews the file's and the
+    // folder's if they were replaced); another file's are ended.
     if (followed != path_ || followed.isEmpty()) {
         const QStringList watched = watcher_.files() + watcher_.directories();
         if (!watched.isEmpty()) watcher_.removePaths(watched);
@@ -86,12 +123,12 @@
     path_ = followed;
     Remember(std::move(read));
     if (path_.isEmpty()) return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
     Watch();
 }
 
 void TDiskStateGuard::Watch() {
+    // The folder first: a file written into it from now on is noticed.
+    WatchFolder(watcher_, path_);
     // A file replaced by a rename is a new file: the watch on the old one ended with it.
     if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) watcher_.addPath(path_);
 }
@@ -108,6 +145,7 @@
 
 void TDiskStateGuard::CheckNow() {
     if (path_.isEmpty()) return;
+    // Before the file is read: what is written after the reading makes a new notice.
     Watch();
     const TDiskState now = TDiskState::Of(path_);
     if (now.SameContent(remembered_)) {
